The login screen tests repeat the same steps and checks by hand, and the copies have drifted apart. A rejected login is checked fully for a wrong password, without the message icon for an unreadable store, and with little more than the message text for a missing store. I want the shared steps and expectations stated once, so that these three rejections are held to the same standard for the message and the visible window. The checks for the emptied field and for the opened change-password screen should be shared too. No existing check may be lost, and a failed shared check must not let a test carry on into later steps that depend on it.

Three tests describe a login that is turned away, and each one spells out the outcome for itself. wrongPassword compares the number of recorded messages, the form, the icon and the text, and then checks that frmPassword is still visible and frmAvvio is not. unreadableStore does the same without the icon. missingStore compares the text of the last message, checks that the field is empty and checks that frmAvvio is hidden. The outcome is meant to be the same kind of refusal in all three, so the differences look like drift and not like intent.

The gap matters most in missingStore. Msg::Test::last() returns the last recorded box and says nothing about earlier ones. Suppose the program shows a read error first and then "Attenzione: password errata.". The present lines compare the last text, find it equal, find the field empty and frmAvvio hidden, and pass. With a shared check that starts with shown().size(), the count is 2 instead of 1 and the test fails, which is right for a case that is supposed to be an ordinary wrong password.

For the ordinary refusal nothing changes in the result. When "ormeggio" is submitted with Key_Enter, the present lines expect one message of form Plain, icon None and the wrong-password text, then an empty focused field and a disabled OK button. The new lines expect exactly those values, split between checkRefused for the message and the windows, and checkFieldReset for the field and the button. The windows are now checked before the field, but these are plain reads of state, so their order does not affect the outcome.

The stricter checks are safe to add to the other two cases. A plain message in this program has no icon by definition, and the wrong-password case already confirms that pairing of Form::Plain with Icon::None. unreadableStore already expects Form::Plain, so Icon::None follows from it. missingStore expects the same text as the wrong-password case, so it should come from the same kind of message. The login screen should also still be visible there, since the start menu has not taken over.

I do not make missingStore share the field check, although it is tempting. That check includes hasFocus(), and missingStore submits by clicking OK, which probably moves the focus to the button first. The wrong-password case submits from the field itself with Key_Enter, so it does not prove what happens to the focus after a click. The program probably sets the focus back in both cases, but I would rather not pin that down on an inference inside a cleanup. missingStore therefore keeps its own check that the text is empty.

The field check does have two real users. wrongPassword and the end of changePasswordAndBack both expect an empty text, the focus in the field and a disabled OK button, in identical lines. Likewise, changePasswordAndBack and enterPressesTheFocusedButton both expect frmCambiaPassword to be visible, frmPassword to be hidden and no message to have been shown. These become checkFieldReset and checkChangeScreenOpen, with the same three checks each, so neither test gains or loses anything there.

The action is repeated as well as the checks. Typing the password with keyClicks and then clicking OK with the left button appears as the same pair of calls in the second attempt of wrongPassword, in unreadableStore and in missingStore. logInWith takes the typed text and performs both. The first attempt in wrongPassword stays written out, because submitting with Key_Enter is part of what that test covers.

Moving QVERIFY and QCOMPARE into a helper has a known trap. On failure these macros return from the function they stand in, so inside a helper they leave the helper and the test function carries on. The test is still recorded as failed, but later steps then run from a state they do not expect. In changePasswordAndBack, for example, a change screen that never opens would still be followed by qWaitForWindowActive on it, which could only fail in its turn.

I deal with that by asking QTest::currentTestFailed() after the shared checks wherever dependent steps follow. That is the case before the second attempt in wrongPassword, after the change screen opens in changePasswordAndBack, and at the same point in enterPressesTheFocusedButton. unreadableStore and missingStore need no such test, because what follows their shared check is a handful of independent reads of state. The same holds for the final Screens::ending() check in changePasswordAndBack. A comment above the helpers states the rule, so that the next person who uses one of them knows about it.

I consider two other shapes. Macros would keep the early return and report the line of the caller, but multi-line macros are harder to read and to debug than member functions. A single data-driven test for the three refusals would remove more lines, but the cases prepare the store differently and end differently: the unreadable store keeps the typed text and leaves OK enabled, while the others clear the field. The rows would need flags for these differences, and the test names would say less.

The cost of functions is that a failure reports the line inside the helper. This is acceptable, because the report also names the running test function, and none of these tests calls the same check helper twice. The name of the test and the line in the helper together identify the failed expectation.

The helpers sit under the existing plain private section next to txtPassword and cmdOK, and not among the slots, so Qt Test does not run them as tests. The comment there speaks of "Both helpers", which becomes unclear once more helpers follow, so I reword it to refer to those two. What the tests must still pin down is the difference between the refusals, so the unreadable store keeps its own checks for the retained text and the enabled OK button, right after the shared ones.

@@ -43,9 +43,42 @@
     // Created anew in init and released in cleanup, so no window or store state carries over
     // between test functions.
     std::unique_ptr<AccessFixture> fx;
-    // Both helpers look the widget up by object name on each call instead of keeping a pointer.
+    // These two look the widget up by object name on each call instead of keeping a pointer.
     QLineEdit* txtPassword() { return field(frmPassword, "txtPassword"); }
     QPushButton* cmdOK() { return button(frmPassword, "cmdOK"); }
+
+    // Types into the field and clicks OK.
+    void logInWith(const QString& typed) {
+        QTest::keyClicks(txtPassword(), typed);
+        QTest::mouseClick(cmdOK(), Qt::LeftButton);
+    }
+
+    // A check that fails inside one of the helpers below leaves only the helper, so a test whose
+    // next steps depend on it asks QTest::currentTestFailed() first.
+
+    // One plain message with this text was shown, and the login screen did not give way.
+    void checkRefused(const QString& message) {
+        QCOMPARE(Msg::Test::shown().size(), 1);
+        QCOMPARE(Msg::Test::last().form, Msg::Form::Plain);
+        QCOMPARE(Msg::Test::last().icon, Msg::Icon::None);
+        QCOMPARE(Msg::Test::last().text, message);
+        QVERIFY(frmPassword->isVisible());
+        QVERIFY(!frmAvvio->isVisible());
+    }
+
+    // The field is empty and ready for typing, so OK is disabled.
+    void checkFieldReset() {
+        QVERIFY(txtPassword()->text().isEmpty());
+        QVERIFY(txtPassword()->hasFocus());
+        QVERIFY(!cmdOK()->isEnabled());
+    }
+
+    // The change-password screen has replaced the login screen, without any message.
+    void checkChangeScreenOpen() {
+        QVERIFY(frmCambiaPassword->isVisible());
+        QVERIFY(!frmPassword->isVisible());
+        QVERIFY(Msg::Test::shown().isEmpty());
+    }
 };
 
 void TestLogin::init() {
@@ -142,21 +175,15 @@
     QTest::keyClicks(txtPassword(), QStringLiteral("ormeggio"));
     // This test uses Key_Enter where the others use Key_Return, and both submit the field.
     QTest::keyClick(txtPassword(), Qt::Key_Enter);
-    QCOMPARE(Msg::Test::shown().size(), 1);
-    QCOMPARE(Msg::Test::last().form, Msg::Form::Plain);
-    QCOMPARE(Msg::Test::last().icon, Msg::Icon::None);
-    QCOMPARE(Msg::Test::last().text, QStringLiteral("Attenzione: password errata."));
+    checkRefused(QStringLiteral("Attenzione: password errata."));
     // After a wrong password the field is cleared and gets the focus again, and OK goes back to
     // disabled because the field is empty.
-    QVERIFY(txtPassword()->text().isEmpty());
-    QVERIFY(txtPassword()->hasFocus());
-    QVERIFY(!cmdOK()->isEnabled());
-    QVERIFY(frmPassword->isVisible());
-    QVERIFY(!frmAvvio->isVisible());
+    checkFieldReset();
+    if (QTest::currentTestFailed())
+        return;
 
     // No limit on attempts: the right one still goes through afterwards.
-    QTest::keyClicks(txtPassword(), QStringLiteral("ormeggiodiprua"));
-    QTest::mouseClick(cmdOK(), Qt::LeftButton);
+    logInWith(QStringLiteral("ormeggiodiprua"));
     // The count stays at one, so the successful attempt adds no message.
     QCOMPARE(Msg::Test::shown().size(), 1);
     QVERIFY(frmAvvio->isVisible());
@@ -193,28 +220,21 @@
     // One pair of this value is not hex, so unscrambling throws. Unlike a wrong password, the read
     // error keeps the typed text and leaves OK enabled.
     fx->sandbox.writeBytes(QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=52G599\r\n");
-    QTest::keyClicks(txtPassword(), QStringLiteral("ormeggiodiprua"));
-    QTest::mouseClick(cmdOK(), Qt::LeftButton);
-    QCOMPARE(Msg::Test::shown().size(), 1);
-    QCOMPARE(Msg::Test::last().form, Msg::Form::Plain);
-    QCOMPARE(Msg::Test::last().text,
-             QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
-                            "lettura della password. Si consiglia di reinstallare il software."));
+    logInWith(QStringLiteral("ormeggiodiprua"));
+    checkRefused(QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
+                                "lettura della password. Si consiglia di reinstallare il "
+                                "software."));
     QCOMPARE(txtPassword()->text(), QStringLiteral("ormeggiodiprua"));
     QVERIFY(cmdOK()->isEnabled());
-    QVERIFY(frmPassword->isVisible());
-    QVERIFY(!frmAvvio->isVisible());
 }
 
 void TestLogin::missingStore() {
     // A missing store reads as an empty value, so even the right password is rejected as an
     // ordinary wrong password, not as a read error.
     QVERIFY(QFile::remove(fx->storePath()));
-    QTest::keyClicks(txtPassword(), QStringLiteral("ormeggiodiprua"));
-    QTest::mouseClick(cmdOK(), Qt::LeftButton);
-    QCOMPARE(Msg::Test::last().text, QStringLiteral("Attenzione: password errata."));
+    logInWith(QStringLiteral("ormeggiodiprua"));
+    checkRefused(QStringLiteral("Attenzione: password errata."));
     QVERIFY(txtPassword()->text().isEmpty());
-    QVERIFY(!frmAvvio->isVisible());
     QVERIFY(!QFile::exists(fx->storePath())); // reading never recreates the store
 }
 
@@ -241,17 +261,15 @@
     // The change screen opens without checking the typed text. Coming back through its Esci clears
     // the field, gives it the focus and disables OK.
     QTest::mouseClick(button(frmPassword, "btnCambiaPassword"), Qt::LeftButton);
-    QVERIFY(frmCambiaPassword->isVisible());
-    QVERIFY(!frmPassword->isVisible());
-    QVERIFY(Msg::Test::shown().isEmpty()); // no password asked first
+    checkChangeScreenOpen(); // no password asked first
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitForWindowActive(frmCambiaPassword));
     QTest::mouseClick(button(frmCambiaPassword, "cmdEsci"), Qt::LeftButton);
     QVERIFY(!frmCambiaPassword->isVisible());
     QVERIFY(frmPassword->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(frmPassword));
-    QVERIFY(txtPassword()->text().isEmpty());
-    QVERIFY(txtPassword()->hasFocus());
-    QVERIFY(!cmdOK()->isEnabled());
+    checkFieldReset();
     QVERIFY(!Screens::ending());
 }
 
@@ -260,9 +278,9 @@
     QTest::keyClicks(txtPassword(), QStringLiteral("x"));
     button(frmPassword, "btnCambiaPassword")->setFocus();
     QTest::keyClick(button(frmPassword, "btnCambiaPassword"), Qt::Key_Return);
-    QVERIFY(frmCambiaPassword->isVisible());
-    QVERIFY(!frmPassword->isVisible());
-    QVERIFY(Msg::Test::shown().isEmpty());
+    checkChangeScreenOpen();
+    if (QTest::currentTestFailed())
+        return;
     // click() returns to the login screen without a mouse event, since that path was already
     // covered in changePasswordAndBack.
     button(frmCambiaPassword, "cmdEsci")->click();
